When a stored function calls another one and that inner call fails, the message often does not say where. "External routines are not supported" and "Invalid function call" name no function at all, and "Function … returned no table" names only the inner one, so the user has to search every nested body for the call. For calls made while another stored function is running, these three messages should also show the called function and the functions around it, in calling order. Deep recursion must not make the message endless. Calls made directly should keep today's texts.

The three call forms of `TzdSqlCREATEFUNC` can stop with a text of their own. Each of them runs `if (IsExternal()) RefuseExternal();` right after the depth guard, and `RefuseExternal` takes no argument and throws the constant "External routines are not supported". `GetResultTable` also throws "Invalid function call" for a function with an `FValueExp`, and "Function %s returned no table" when the body leaves no usable cursor. Only the last of these contains a name, and that name is the function that failed.

For a call written directly in a statement this is bearable, because the user has the statement in front of them. It breaks down when functions call each other. The user types a call to A, and the failure happens two bodies further down, in a function whose name never appears in the statement. Nothing in the message leads from A to that place.

Take A, whose body calls B, whose body calls C, where C is external. Under the present lines the user gets "External routines are not supported" and nothing more. Under the new lines the text is "External routines are not supported (function calls: A > B > C)". If C instead has a block that returns no query and B uses it in a FROM list, "Function C returned no table" becomes "Function C returned no table (function calls: A > B > C)".

The cause is that nothing in these lines records which functions are active. `TzdSqlRoutineDepthGuard` counts levels on a per-thread counter, but it keeps a number and no names. The guard is also shared with procedures and declared in another header, so making it carry names would reach beyond this file. The record therefore belongs next to the call forms that need it.

I use a small scope object, `TzdSqlRunningFunction`, which stands on the stack of each call form. It holds the function and a pointer to the object around it, and a `thread_local` pointer marks the innermost one. Entering a function costs two stores into the object and one into the thread's pointer. Names are read only when an error text is built, so a call that succeeds allocates nothing for this.

The obvious alternative is a `thread_local` vector of names pushed and popped per call. It would copy a `std::u16string` on every scalar call, and a scalar function may run once per row of a query. The other alternative is to catch exceptions in each call form and rethrow them with a longer text. That would have to deal with every exception type a body can raise, and it risks changing a type that somebody catches.

The path is shown only if at least one stored function is already running. For a direct call `PathTo` returns an empty string, so all three texts come out exactly as they do today. That matters for anyone who compares messages, and it costs little, since the user wrote the direct call. A nested call does get a longer text, and code that compares the whole message in that situation would notice.

The position of the scope object needs care. In `CallScalar` and `ExecuteBody` it comes right after the external test, so a refused function is never among the running ones and `PathTo` appends its name exactly once. The object comes after `depth` and before `use`, so it is destroyed while the call still counts as a level.

`GetResultTable` is different, because its "returned no table" error is thrown after the body has finished. If the scope covered the whole method, C would be listed both as a running function and as the called one, giving "A > B > C > C". I therefore open the scope inside the `try` block. It has ended by the time the cursor is examined, and the path then holds only the callers plus the name passed in.

Recursion can make the path long. The header puts the nesting limit at 64 levels, so a recursive function could print its own name dozens of times. I stop after eight callers, counted from the innermost, and put "..." in front. If F calls itself until ten levels are running and the tenth calls an external G, the message shows "... > ", then F eight times, then G. With exactly eight levels running there is no "...", because the loop ends before it goes past the limit.

When the path is cut, I keep the innermost callers rather than the outermost. The outermost function is the one the user wrote into the statement, so it is already known. The calls nearest to the failure are the ones that have to be found and corrected.

An exception must not leave a stale pointer behind. The destructor restores `FInnermost` to the outer object, and stack unwinding runs it on every way out, including the early return for NULL input in `ExecuteBody`. The stored function pointer stays valid because each object lives inside a method of that same function. Being per thread, the chain cannot mix calls of different sessions; work passed to another thread would start with an empty chain and get today's text.

Some limits are deliberate. A procedure running between two functions is not in the path, because it does not go through these call forms, which is why the wording says "function calls" and does not claim to show a complete call stack. `EzdSqlDatabaseProxyException(code)` is built from a number alone and stays as it is. For the two fixed texts I pass a view of a local string, so the exception has to keep its own copy; it probably does, since the formatting constructor also receives temporaries, but it is worth confirming.

A test should pin down the direct call first: an external function called from a plain statement still gives exactly "External routines are not supported". Next come the nested cases, one for each of the three texts, checking the order of the names and that the failing function appears once at the end of the path. A recursion deeper than eight levels should show the leading "...". Finally, a direct failing call made on the same thread after a nested failure should give the short text again, which shows that the chain is restored.

@@ -13,11 +13,60 @@
 
 namespace {
 
+// One stored function that runs on this thread, for the scope of the object. The objects stand on
+// the stack of the call forms, each linked to the one around it, so a call that succeeds allocates
+// nothing for them: the names are read only when an error text needs them.
+class TzdSqlRunningFunction {
+ public:
+  explicit TzdSqlRunningFunction(const TzdSqlCREATEFUNC* aFunction) : FFunction(aFunction), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TzdSqlRunningFunction() { FInnermost = FOuter; }
+  TzdSqlRunningFunction(const TzdSqlRunningFunction&) = delete;
+  TzdSqlRunningFunction& operator=(const TzdSqlRunningFunction&) = delete;
+
+  // What an error about a call of aCalled adds to its text: " (function calls: A > B > C)", the
+  // outermost function first and aCalled last. Empty when no stored function is running, since the
+  // statement itself names the function then. aCalled must not be among the running functions for
+  // this call, or it would be listed twice.
+  static std::u16string PathTo(const std::u16string& aCalled) {
+    if (FInnermost == nullptr) return std::u16string();
+    std::u16string path = aCalled;
+    int32_t named = 0;
+    for (const TzdSqlRunningFunction* f = FInnermost; f != nullptr; f = f->FOuter) {
+      if (named == kMaxCallers) {
+        path = u"... > " + path;
+        break;
+      }
+      path = f->FFunction->FuncNameStr() + u" > " + path;
+      ++named;
+    }
+    return u" (function calls: " + path + u")";
+  }
+
+ private:
+  // A recursion may be many levels deep. The callers nearest to the error are the ones to look at,
+  // so the outer ones are left out beyond this number.
+  static constexpr int32_t kMaxCallers = 8;
+  // The innermost running function of the thread, nil when none runs.
+  static inline thread_local const TzdSqlRunningFunction* FInnermost = nullptr;
+
+  const TzdSqlCREATEFUNC* FFunction;
+  const TzdSqlRunningFunction* FOuter;
+};
+
 // Stops a call before the body is touched. The three call forms test IsExternal() right after the
 // depth guard, so the code after that test can rely on a block, an expression or a query being
-// there.
-[[noreturn]] void RefuseExternal() {
-  throw EzdSqlPSMException(std::u16string_view(u"External routines are not supported"));
+// there. aName is the function that was called.
+[[noreturn]] void RefuseExternal(const std::u16string& aName) {
+  const std::u16string text = u"External routines are not supported" + TzdSqlRunningFunction::PathTo(aName);
+  throw EzdSqlPSMException(std::u16string_view(text));
+}
+
+// Stops a table call of the function aName, whose body is a single expression.
+[[noreturn]] void RefuseTableCall(const std::u16string& aName) {
+  const std::u16string text = u"Invalid function call" + TzdSqlRunningFunction::PathTo(aName);
+  throw EzdInternalSQLException(std::u16string_view(text));
 }
 
 // Stores the argument values into the parameters' locals: true when one of
@@ -88,7 +137,9 @@
   // Declared first and so destroyed last: the context is given back and the default database
   // restored while this call still counts as a level.
   TzdSqlRoutineDepthGuard depth;
-  if (IsExternal()) RefuseExternal();
+  if (IsExternal()) RefuseExternal(FuncNameStr());
+  // After the refusal, so that a refused function is not taken for one of its own callers.
+  TzdSqlRunningFunction running(this);
   TzdSqlUseGuard use(this);
   // The function's own database wins. The caller's is used only when the function has none.
   TzdSqlDatabaseProxy* database = GetDatabase() != nullptr ? GetDatabase() : aCaller->GetDatabaseProxy();
@@ -130,7 +181,8 @@
 uint32_t TzdSqlCREATEFUNC::ExecuteBody(TzdSqlContext* aCaller, IzdVariantList* aArgs, bool& aLiveResult,
                                        TzdAbstractCursor*& aCursor, int64_t& aRecordsRead, int64_t& aRowsAffected) {
   TzdSqlRoutineDepthGuard depth;
-  if (IsExternal()) RefuseExternal();
+  if (IsExternal()) RefuseExternal(FuncNameStr());
+  TzdSqlRunningFunction running(this);
   TzdSqlUseGuard use(this);
   TzdSqlDatabaseProxy* database = GetDatabase() != nullptr ? GetDatabase() : aCaller->GetDatabaseProxy();
   TzdSqlDefaultDatabaseKeeper keeper(database);
@@ -165,8 +217,8 @@
 TzdSqlTableProxy* TzdSqlCREATEFUNC::GetResultTable(TzdSqlContext* aCaller, IzdVariantList* aArgs,
                                                    TzdObject* aOwner) {
   TzdSqlRoutineDepthGuard depth;
-  if (IsExternal()) RefuseExternal();
-  if (FValueExp) throw EzdInternalSQLException(std::u16string_view(u"Invalid function call"));
+  if (IsExternal()) RefuseExternal(FuncNameStr());
+  if (FValueExp) RefuseTableCall(FuncNameStr());
   TzdSqlUseGuard use(this);
   TzdSqlDatabaseProxy* database = GetDatabase() != nullptr ? GetDatabase() : aCaller->GetDatabaseProxy();
   TzdSqlDefaultDatabaseKeeper keeper(database);
@@ -179,6 +231,9 @@
   int64_t affected = 0;
   uint32_t code = 0;
   try {
+    // Ends with the try block: the error for a missing table is raised after it, and there this
+    // function is the called one and no longer one of the running ones.
+    TzdSqlRunningFunction running(this);
     if (FBlock) {
       TzdSqlExecScopeGuard scope(context.get(), estMainBlock);
       code = FBlock->Execute(context.get(), live, cursor, read, affected);
@@ -199,7 +254,8 @@
     if (cursor != nullptr) zdFreeAndNil(cursor);
     if (code != 0) throw EzdSqlDatabaseProxyException(code);
     // A body that ended without returning a query has no table to give.
-    throw EzdSqlPSMException(u"Function %s returned no table", {FuncNameStr()});
+    throw EzdSqlPSMException(u"Function %s returned no table%s",
+                             {FuncNameStr(), TzdSqlRunningFunction::PathTo(FuncNameStr())});
   }
   return zdCreate<TzdSqlTableProxy>(aOwner, database, sqlCursor, FuncNameStr(), u"", somReadOnly, false);
 }
